After an update is installed, nothing in the update check cleans up the downloaded package, so it stays in the public folder and takes up disk space for no purpose. When the release manifest names the version that is already running, the check should delete the package downloaded for that version and log the outcome. A file that cannot be deleted must not disturb the check.

The update check downloads a newer package to the path built by package_path from package_folder(public_env) and the manifest's version text, and a hidden PowerShell installs it when the program exits. At the next start the manifest normally names the version that is now running. The check then takes the `<=` branch, which logs "up to date" and returns without looking at the folder. The install command probably leaves the package in place as well, so the file has no further use but stays on disk.

The "up to date" branch is the right place for the cleanup, because only there do I know that the installed version has caught up. I delete only when the two VersionNumber values are equal. If the manifest names an older version, for example after a release is withdrawn, that says nothing about the running version's package, and I leave the folder alone. I build the path from the manifest's version text rather than from kBuiltInVersion, because the download uses the manifest text for the file name and the two spellings could differ. The cost is that a package stays behind if the manifest has already moved on to a newer version by the next start. Searching the folder for old packages would cover that case, but it means matching file names in a folder that other programs share, which is too much for this need.

Suppose the built-in version is 1.2.11, the manifest says 1.2.11 and the package for 1.2.11 is in the public folder. Today the log gets "updater: up to date (remote 1.2.11)" and the file stays. With the change the same line is logged first, then the file is deleted and "updater: removed installed package" follows with its path. If the manifest says 1.2.10 instead, the result is the same as today: one log line after "updater: check start" and no file touched.

Deletion can fail, for example when another process has the file open or the account may not delete it. I therefore use the std::filesystem::remove overload that takes an std::error_code, so that such a failure is logged with its code instead of being thrown on the update thread. The next check that finds equal versions tries again. When there is no package, file_exists ends the cleanup silently, so ordinary starts add no log line. The public folder is shared between accounts, so another user who is still waiting to install the same version can lose the file. That install then fails, and their next check should download the package again, which I accept.

A test should place a file at the package path, serve a manifest with the built-in version and expect the file to be gone and announce not to be called. A second case with an older manifest version should expect that version's file to remain. A third with equal versions and no file should expect only the "up to date" line after "updater: check start".

@@ -6,9 +6,28 @@
 #include "base/text.h"
 #include "net/http_client.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace nv {
 
 namespace {
+
+// Deletes the downloaded package of the version that is now running: once installed it is of no
+// more use. One that cannot be deleted (open elsewhere, no permission) stays until a later check.
+void discard_installed_package(std::u16string_view folder, std::u16string_view version) {
+    std::u16string path = package_path(folder, version);
+    if (!file_exists(path))
+        return;
+    std::error_code failure;
+    std::filesystem::remove(std::filesystem::path(path), failure);
+    if (failure) {
+        app_log().line("updater: installed package could not be removed (error %d)",
+                       failure.value());
+        return;
+    }
+    app_log().line("updater: removed installed package %s", utf16_to_utf8(path).c_str());
+}
 
 // One "%d" of sscanf: blanks, an optional sign, digits. False when no digit follows.
 bool scan_int(std::u16string_view text, std::size_t& at, int& out) {
@@ -139,8 +158,13 @@
         return;
     }
     std::string version8 = utf16_to_utf8(version);
-    if (read_version(version) <= read_version(kBuiltInVersion)) {
+    VersionNumber remote = read_version(version);
+    VersionNumber built_in = read_version(kBuiltInVersion);
+    if (remote <= built_in) {
         log.line("updater: up to date (remote %s)", version8.c_str());
+        // The manifest's text, not the built-in one, named the file when it was downloaded.
+        if (remote == built_in)
+            discard_installed_package(package_folder(public_env), version);
         return;
     }
     std::u16string path = package_path(package_folder(public_env), version);
